The banner's icons and language flags are made with exactly as many pixels as the banner font size. On a screen where the toolkit enlarges its drawing, those few pixels are stretched and the pictures look blurred beside sharp text, even when the picture in the resources holds more detail. When the banner pictures are loaded, they should carry enough pixels for the most enlarged screen, as far as the resource has them. Their size in the layout must stay as it is, and so must the pictures on unscaled screens and the tab bar's close and plus pictures.

The cause is in `load_picture`. It decodes a PNG, reduces it with `scale_picture` to a height equal to the banner font size, and wraps the result in an `Fl_RGB_Image`. That one size serves two purposes: it is the room the picture takes in the layout, and it is the number of pixels the picture holds. On a screen drawn at scale 1 the two are the same thing, so nothing is lost.

From version 1.4, FLTK has a scale factor per screen and multiplies every coordinate by it when it draws. Text is rendered at the larger size and stays sharp. An `Fl_RGB_Image` can only be stretched from the pixels it holds, and by then `load_picture` has already thrown away the rest of the PNG. So the detail has to be kept at load time, because nothing later can bring it back.

An example shows the loss. Take a font size of 14, a screen scale of 2 and an icon whose PNG is 40 x 32. The `-2` rule gives a width of 15 * 40 / 32, which is 18 in integer arithmetic, so the present code makes an image of 18 x 14 pixels. The toolkit then spreads those over 36 x 28 screen pixels, although the PNG has 32 rows to offer.

The remedy is to compute two sizes. The layout size is what the present rules give, with the same integer arithmetic. The pixel size is the layout size times the screen scale. For the example the layout size stays 18 x 14 and the image holds 36 x 28 pixels. `Fl_Image::scale` then tells the image to present itself as 18 x 14, so `w()` and `h()` still report what they report today.

That last point decides the approach. The obvious alternative is to load the pictures at a larger font size, but then `w()` and `h()` would grow and every widget sized from a picture would grow with them. Keeping the layout size in `w()` and `h()` means the banner code does not have to know that the screen scale exists. `icon_width` probably reads `w()`, so it should keep its results, though that is worth confirming in the banner code.

The pixel height needs an upper limit. If the PNG is smaller than the scaled height, enlarging it with `scale_picture` adds bytes but no detail, so I cap the pixel height at the PNG's own height. It also needs a lower limit, the layout height, because today a PNG smaller than the font size is enlarged to it, and that has to continue. With a PNG of 20 x 16, font size 14 and scale 2, the layout size is again 18 x 14. The pixel height is then 16 instead of 28, and the pixel width is 18 * 16 / 14 rounded, which is 21.

The pixel width follows from the layout width and not from the PNG's ratio. The banner rule makes an icon slightly wider than its true ratio through the extra 1, and the integer division cuts a fraction off. If the pixel width came straight from the PNG, the toolkit would have to distort the picture to fit the layout box. Taking it from the layout width keeps the two boxes in proportion, up to rounding to whole pixels. For the same reason I ask `scale` not to preserve the ratio on its own, since otherwise it could return a box one unit off the computed one.

The next question is which scale to use. The pictures are static arrays shared by all windows, while the windows may stand on screens with different scales. One set per screen would mean that each window chooses its set and changes it when it moves, which is far more than the problem deserves. I take the largest scale among the screens, and never less than 1. A window on a less enlarged screen then shows a picture reduced from more pixels than it needs, which does no harm to sharpness.

The early return in `load_pictures` compares only the font size with `pictures_size`. The user can change a screen's scale while the program runs, so the scale the pixels were made for has to be remembered beside the size and compared too. Without that, a later call at the same font size would keep the coarse pictures. The comparison can be plain equality on the float, because the same toolkit value is read back each time and no arithmetic is done on it.

When the scale differs, the existing path for a new font size does the right thing: the old pictures go to `retired_pictures()`, since windows may still show them, and new ones are loaded. A window that keeps an old picture shows it at the same layout size as the new one, so the two can coexist. A change of scale by itself does not trigger a load; the new pixels arrive the next time `load_pictures` runs, which `change_gui_fontsize` does and opening a window probably does as well.

The tab bar's pictures, `croix` and `plus`, are loaded at their own size. All their pixels are already there, so no scale can make them sharper, and they keep being loaded once. They do make the present signature awkward: width and height of 0 mean the own size, -1 means keep the ratio, and -2 means the banner rule. With a fourth argument those codes would be hard to read at the calls, so I replace them with a small enum naming the three rules. No call passes a positive width, so no case is lost.

The toolkit version needs care. `Fl::screen_scale` and `Fl_Image::scale` do not exist in FLTK 1.3, and nothing here says which version a build uses. Both uses therefore stand behind a test of `FL_API_VERSION`. With an older toolkit the scale is always 1, the pixel size equals the layout size, and the pictures are the ones made today. The source thus builds with either version.

At scale 1 the new arithmetic has to reduce to the old. The pixel height is the larger of the font size and a value that cannot exceed the font size, so it is the font size. The pixel width is then the layout width multiplied and divided by the same number. `scale_picture` receives the arguments it receives now, and `Fl_Image::scale` is not called because the sizes agree. A missing or undecodable resource still gives null before any of this.

A test should first pin down that at scale 1 each icon and flag has equal `w()` and `data_w()`, and equal `h()` and `data_h()`. It should then set the first screen's scale to 2, call `load_pictures` again and check that `w()` and `h()` are unchanged, while `data_h()` is twice the font size or the PNG's height, whichever is smaller, but not below the font size. It should also check that `del_tab` and `new_tab` are still the same pointers, and that a second call at the same size and scale leaves `icons_pix` alone. Those checks need FLTK 1.4 or later, so they belong behind the same version test.

@@ -1,5 +1,6 @@
-// The window's looks: the banner's pictures, loaded for the font size; the colours; the font
-// size of the tab bar, banner and prompt; the window's size range in text cells.
+// The window's looks: the banner's pictures, loaded for the font size and the scale of the
+// screens; the colours; the font size of the tab bar, banner and prompt; the window's size
+// range in text cells.
 #include "shell/QuelmEdit.h"
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,30 +39,71 @@
 const char* const FLAG_FILES[QuelmEdit::N_FLAGS] = {"frflag", "ukflag", "geflag",
                                                     "spflag", "ptflag", "itflag"};
 
-int pictures_size = 0;  // the banner size the pictures were scaled for
-// Pictures of an earlier size: windows may still show them, so they are kept.
+int pictures_size = 0;     // the banner size the pictures were scaled for
+float pictures_scale = 0;  // the screen scale their pixels were made for
+// Pictures of an earlier size or scale: windows may still show them, so they are kept.
 // They live as long as the process (held here, never destroyed, so that they stay reachable).
 std::vector<Fl_Image*>& retired_pictures() {
   static std::vector<Fl_Image*>* list = new std::vector<Fl_Image*>;
   return *list;
 }
 
-// A picture of the resources, scaled to w x h (0: its own size; a negative w keeps the
-// ratio for height h, with the extra +1 of the banner rule when w is -2). Null when missing.
-Fl_Image* load_picture(const char* stem, int w, int h) {
+// The largest factor by which the toolkit enlarges its drawing on any screen, at least 1. The
+// windows of all screens share the pictures, so these are made for the most enlarged one.
+// A toolkit before 1.4 has no such factor.
+float largest_screen_scale() {
+  float scale = 1;
+#if FL_API_VERSION >= 10400
+  for (int i = 0; i < Fl::screen_count(); i++) scale = std::max(scale, Fl::screen_scale(i));
+#endif
+  return scale;
+}
+
+// How large a picture is shown.
+enum class PictureRule {
+  OWN_SIZE,    // as it is in the resources
+  KEEP_RATIO,  // the height asked for, the width by the picture's ratio
+  BANNER_ICON  // the same, with the width taken for a height of one more
+};
+
+// The size a picture takes in the layout (toolkit units), and the pixels it holds.
+struct PictureSize {
+  int w, h;
+  int pixel_w, pixel_h;
+};
+
+// The sizes of pic shown by rule at height h on a screen of the given scale. The pixels follow
+// the scale as far as pic has them: enlarging it further would add no detail.
+PictureSize picture_size(const RgbaPicture& pic, PictureRule rule, int h, float scale) {
+  if (rule == PictureRule::OWN_SIZE) return {pic.w, pic.h, pic.w, pic.h};
+  const int ratio_h = rule == PictureRule::BANNER_ICON ? h + 1 : h;
+  PictureSize size;
+  size.w = std::max(1, ratio_h * pic.w / std::max(1, pic.h));
+  size.h = h;
+  size.pixel_h = std::max(h, std::min(pic.h, int(std::lround(h * scale))));
+  // From the layout's width, so that both boxes have the same proportions.
+  size.pixel_w = std::max(1, int(std::lround(double(size.w) * size.pixel_h / h)));
+  return size;
+}
+
+// A picture of the resources, shown by rule at height h (at least 1; unused for OWN_SIZE),
+// with the pixels for a screen of the given scale. Its w() and h() are the layout's size,
+// whatever the scale. Null when missing.
+Fl_Image* load_picture(const char* stem, PictureRule rule, int h, float scale) {
   std::string name = std::string("icons/") + stem + ".png";
   const Resource* r = find_resource(name.c_str());
   RgbaPicture pic;
   if (!r || !decode_png(r->data, r->size, pic)) return nullptr;
-  if (h > 0) {
-    if (w == -1) w = std::max(1, pic.w * h / std::max(1, pic.h));
-    if (w == -2) w = std::max(1, (h + 1) * pic.w / std::max(1, pic.h));
-    pic = scale_picture(pic, w, h);
-  }
+  const PictureSize size = picture_size(pic, rule, h, scale);
+  if (rule != PictureRule::OWN_SIZE) pic = scale_picture(pic, size.pixel_w, size.pixel_h);
   uchar* bits = new uchar[pic.pixels.size()];
   memcpy(bits, pic.pixels.data(), pic.pixels.size());
   Fl_RGB_Image* img = new Fl_RGB_Image(bits, pic.w, pic.h, 4);
   img->alloc_array = 1;
+#if FL_API_VERSION >= 10400
+  // More pixels than the layout's size: the toolkit draws them all on an enlarged screen.
+  if (size.pixel_w != size.w || size.pixel_h != size.h) img->scale(size.w, size.h, 0);
+#endif
   return img;
 }
 
@@ -70,16 +113,21 @@
 
 void QuelmEdit::load_pictures() {
   const int S = std::max(4, gui_font_size);
-  if (pictures_size == S && icons_pix[0]) return;
+  const float scale = largest_screen_scale();
+  if (pictures_size == S && pictures_scale == scale && icons_pix[0]) return;
   for (Fl_Image*& img : icons_pix)
     if (img) retired_pictures().push_back(img), img = nullptr;
   for (Fl_Image*& img : lang_flag)
     if (img) retired_pictures().push_back(img), img = nullptr;
   pictures_size = S;
-  for (int i = 0; i < N_FLAGS; i++) lang_flag[i] = load_picture(FLAG_FILES[i], -1, S);
-  for (int i = 0; i < N_ICONS; i++) icons_pix[i] = load_picture(ICON_FILES[i], -2, S);
-  if (!del_tab) del_tab = load_picture("croix", 0, 0);
-  if (!new_tab) new_tab = load_picture("plus", 0, 0);
+  pictures_scale = scale;
+  for (int i = 0; i < N_FLAGS; i++)
+    lang_flag[i] = load_picture(FLAG_FILES[i], PictureRule::KEEP_RATIO, S, scale);
+  for (int i = 0; i < N_ICONS; i++)
+    icons_pix[i] = load_picture(ICON_FILES[i], PictureRule::BANNER_ICON, S, scale);
+  // These hold all their pixels already: neither the font size nor the scale changes them.
+  if (!del_tab) del_tab = load_picture("croix", PictureRule::OWN_SIZE, 0, scale);
+  if (!new_tab) new_tab = load_picture("plus", PictureRule::OWN_SIZE, 0, scale);
   Fl::visible_focus(0);
 }
 
